The grab folder tests only look for pictures of the example dialog. Nothing checks that grabbing stops once the folder is cleared, or that a dialog opened from another is pictured under its own template id. Cover both, so a regression in either shows up.

The present test clears the folder with SetGrabFolder("") and then only looks for grabs/dialog-9001.png and grabs/dialog-9001-2.png. No dialog runs after the folder is cleared, so a backend that ignored the empty string and kept grabbing would still pass. Both names also carry the same template id, 9001, so a nested dialog's picture is not checked here. The backend's contract covers both cases: an empty folder means off, and every modal dialog is saved as "dialog-<template id>[-n].png".

For the first case I show one more CExampleFormDlg right after the folder is cleared, in the same test. Two pictures already exist at that point, so if grabbing continued, the next name would be grabs/dialog-9001-3.png. I expect ReadFileBytes to return nothing for that path. With the present lines, a clear that does nothing goes unnoticed; with the new ones, it leaves a file with content and the check fails. I prefer ReadFileBytes to testing for a null QImage, because a null image would also result from a damaged file, which would hide the fact that something was written.

The nested case gets its own test, because it needs an opener that clicks IDC_EX_NESTED and a second action for IDD_EXAMPLE_NESTED. I build the file name from IDD_EXAMPLE_NESTED instead of writing out a number, so the check follows the template constant. If the backend named the nested picture after the opener, that file would be missing, the QImage would be null and the check would fail. Both dialogs are cancelled by a click, and DoModal must return IDCANCEL, which also shows that the opener carries on after the nested dialog closes.

The backend outlives a single test, so the new test clears the folder again before it looks at the picture. The checks after SetGrabFolder are EXPECT rather than ASSERT, so a failure does not skip that clean-up. The existing checks on the first two pictures stay, and no new include is needed.

@@ -360,10 +360,32 @@
         dlg.DoModal();
     }
     CQtBackend::Get().SetGrabFolder("");
+    // Turned off, it keeps no picture of the next one.
+    CExampleFormDlg after;
+    OnDialog(IDD_EXAMPLE, [](CDialog* d) { d->EndDialog(IDCANCEL); });
+    after.DoModal();
+    EXPECT_TRUE(testing_support::ReadFileBytes(m_folder.File("grabs/dialog-9001-3.png")).empty());
     for (const char* name : {"grabs/dialog-9001.png", "grabs/dialog-9001-2.png"}) {
         QImage picture(QString::fromStdString(m_folder.File(name).ToUtf8()));
         EXPECT_FALSE(picture.isNull()) << name;
     }
+}
+
+TEST_F(DialogQtTest, GrabFolderNamesANestedDialogAfterItsOwnTemplate)
+{
+    CQtBackend::Get().SetGrabFolder(m_folder.Path() + "grabs");
+    CExampleFormDlg dlg;
+    OnDialog(IDD_EXAMPLE, [&](CDialog* d) {
+        Click(Peer(d, IDC_EX_NESTED));
+        Click(Peer(d, IDCANCEL));
+    });
+    OnDialog(IDD_EXAMPLE_NESTED, [&](CDialog* d) { Click(Peer(d, IDCANCEL)); });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    CQtBackend::Get().SetGrabFolder("");
+    CString name;
+    name.Format("grabs/dialog-%u.png", (UINT)IDD_EXAMPLE_NESTED);
+    QImage picture(QString::fromStdString(m_folder.File(name).ToUtf8()));
+    EXPECT_FALSE(picture.isNull()) << name;
 }
 
 TEST_F(DialogQtTest, HiddenRadioButtonShowsTheCheckItLostWhenItComesBack)
